When the idle pool is full, keeping another connection closes the one kept longest, without checking whether a different one is already useless. If the server has closed a connection kept later, that connection keeps its place while a working one is thrown away, and the next request for that server has to connect again. A full pool should look at the few connections kept longest, close those that can no longer serve a request, and give up a usable one only if there is still no room. Other threads must not wait on the pool's lock during this look, though connections being looked at may be briefly unavailable to them.

Keep handles a full pool with one line: while `entries_.size()` is at or above `idleLimit_`, it calls `PopOldest`. Before that, only `CollectExpired` removes anything, and its only argument besides the output vector is the current time. So age alone decides which connection is closed. Nothing in Keep asks whether a kept connection still works, although `KeptConnectionDisturbed` answers exactly that, and Take relies on the same judgement when it hands a connection out.

This matters because servers close idle connections on their own schedules. A connection to a server with a short idle limit can be dead long before this pool's own limit is reached, while an older connection to a more patient server is still good. Take gives out the latest connection for a key first, so a dead connection further down is not noticed until someone asks for it or it expires. Until then it uses up a place and can cost a usable connection its own.

Take a pool with `idleLimit_` 2 that holds a connection for "a", kept first and still open, and one for "b", kept second and since closed by its server. Now a connection for "c" is kept. Under the present lines the size is 2, so the loop closes "a", and the pool holds the dead "b" and the new "c". A later Take for "a" finds nothing, and a Take for "b" finds only a connection it has to discard. Under the new lines both old connections are looked at, "b" goes into `closed`, "a" returns to the pool, the size is 1, and "c" is added without the eviction loop running. Both "a" and "c" can then be taken.

The simplest way would be to call the check on the entries while Keep holds `mutex_`. I don't want that. The check makes socket calls, and when the previous response ended in half a line end it also reads from the connection. With TLS that read might wait for the rest of a record, and every thread using the pool would wait with it. So Keep moves the oldest entries out of `entries_` into a local list, releases the lock, looks at them, and locks again to put the survivors back. Nobody else can reach a connection in the local list, so checking it there is safe.

The price is a short gap: another thread that asks for one of those connections during the look finds it absent and may open a new one. To keep that gap and the number of socket calls small, I look at no more than `LookedAtWhenFull` entries, which is 4, and only when the pool is full after the expired ones are gone. A dead connection younger than those four is not found in that call. I accept that, because the longer a connection has been idle, the more likely its server has dropped it, and checking a large pool on every Keep would cost more than it saves.

Putting the survivors back needs care with order, because both `entries_` and each key's list in `byKey_` run from oldest to latest. The pool may have changed in the meantime, and a second thread may have moved out and returned entries of its own. Simply pushing survivors to the front could therefore place a younger entry before an older one. Instead, each survivor goes in before the first entry whose `Since` is not earlier than its own. Working from the latest survivor back to the oldest keeps entries with equal times in their former order.

That search trusts `Since` to follow the order of the list, which the present code does not quite guarantee. Keep reads the clock before it locks, so two threads can add their entries in the opposite order to their times. Reading the clock under the lock, right where the entry is pushed, closes that hole. It also means the time spent looking at other connections does not count against the new one's idle time.

Another thread can also fill the pool while the lock is released, so the eviction loop stays after the survivors are back. The size may pass the limit for a moment under the lock, but the loop brings it below `idleLimit_` before the new entry goes in. The sockets set aside in `closed` are still destroyed after the lock, because `closed` is declared before it.

A socket with `RaiseExcept` set may raise `ESocketError` from the check. In Keep, that error would belong to some other connection and reach a caller who only wanted to store theirs. `CannotServe` therefore treats the exception as a sign that the connection is unusable. `KeptConnectionDisturbed` itself stays as it is, since the HTTP client also calls it directly.

A test should fill a pool of two, close the server side of the second connection, keep a third, and expect the first and third to be taken and the second to be gone. Another should fill a pool with live connections and expect the one kept longest to be closed, with latest-first order intact within a key. That second case is the existing behaviour, and the header's words about the connection kept longest still describe it.

@@ -2,6 +2,8 @@
 // Idle HTTP/1.x connections kept per server for the clients of many threads.
 #include "http/http1_pool.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,36 @@
         return true;  // closed by the server
     return Sock.WaitReadableOrBuffered(0);
 }
+
+namespace {
+
+// How many of the connections kept longest a full pool looks at before it closes a usable one.
+constexpr size_t LookedAtWhenFull = 4;
+
+// KeptConnectionDisturbed for a connection that is not the caller's: an error raised on the
+// way only tells that the connection cannot be used.
+bool CannotServe(TTCPBlockSocket& Sock) {
+    try {
+        return KeptConnectionDisturbed(Sock);
+    } catch (const ESocketError&) {
+        return true;
+    }
+}
+
+// Moves the connections that cannot serve another request from the entries Looked into Closed.
+template <class TList>
+void DropUnusable(TList& Looked, std::vector<THttp1Idle>& Closed) {
+    for (auto entry = Looked.begin(); entry != Looked.end();) {
+        if (!CannotServe(*entry->Idle.Socket)) {
+            ++entry;
+            continue;
+        }
+        Closed.push_back(std::move(entry->Idle));
+        entry = Looked.erase(entry);
+    }
+}
+
+}  // namespace
 
 THttp1Pool::THttp1Pool(size_t IdleLimit, int64_t MaxIdleMs)
     : idleLimit_(IdleLimit), maxIdle_(std::chrono::milliseconds(MaxIdleMs)) {}
@@ -44,11 +76,38 @@
     // Idle, when it is not kept, and the sockets closed here close after the lock is given up.
     if (!Idle.Socket || idleLimit_ == 0) return;
     std::vector<THttp1Idle> closed;
-    const TClock::time_point now = TClock::now();
-    std::lock_guard<std::mutex> lock(mutex_);
-    CollectExpired(now, closed);
+    std::unique_lock<std::mutex> lock(mutex_);
+    CollectExpired(TClock::now(), closed);
+    if (entries_.size() >= idleLimit_) {
+        // A connection that can serve nobody gives up its place before a usable one does. The
+        // oldest leave the pool while they are looked at, since that is done outside the lock.
+        TEntries looked;
+        while (!entries_.empty() && looked.size() < LookedAtWhenFull) {
+            Unlink(entries_.begin());
+            looked.splice(looked.end(), entries_, entries_.begin());
+        }
+        lock.unlock();
+        DropUnusable(looked, closed);
+        lock.lock();
+        // Back to their places by age, the latest first: other threads may have changed the
+        // pool meanwhile, or put back older entries of their own.
+        while (!looked.empty()) {
+            const TEntries::iterator entry = std::prev(looked.end());
+            const TClock::time_point since = entry->Since;
+            std::deque<TEntries::iterator>& list = byKey_[entry->Key];
+            const auto inKey = std::find_if(list.begin(), list.end(), [since](const TEntries::iterator& Other) {
+                return Other->Since >= since;
+            });
+            list.insert(inKey, entry);
+            const auto inAll = std::find_if(entries_.begin(), entries_.end(), [since](const TEntry& Other) {
+                return Other.Since >= since;
+            });
+            entries_.splice(inAll, looked, entry);
+        }
+    }
     while (entries_.size() >= idleLimit_) PopOldest(closed);
-    entries_.push_back(TEntry{Key, std::move(Idle), now});
+    // The time is read under the lock, so that entries_ is in the order of Since.
+    entries_.push_back(TEntry{Key, std::move(Idle), TClock::now()});
     byKey_[Key].push_back(std::prev(entries_.end()));
 }
 
